When a data source file is refused for its encoding, the error only says "not valid UTF-8" for the whole file, so the author has to hunt for the bad byte. The error should give the line where the problem starts. A file refused for its leading byte order mark should be told so, because its text may be perfectly good UTF-8. Such files stay refused.

parseSourceFile decodes the bytes with QString::fromUtf8 and encodes the text again. If the result differs from the input, it stores a SourceError with line 0 and the message "not valid UTF-8". The comparison is a plain inequality of two byte arrays, so the position of the difference is thrown away. SourceError is meant to read as "file:line: message" so that an editor can jump to the place, and this error misses that although the position can be worked out.

The same check also catches a second case that its message describes wrongly. QString::fromUtf8 drops a leading byte order mark, so the text encodes back three bytes shorter and the file is refused, even when every byte in it is correct UTF-8. An author who reads "not valid UTF-8" then searches for a broken character that does not exist. I give this case its own message on line 1. I do not start accepting such files, because that would loosen the format, and what is wanted here is a better explanation of the refusal.

For the line number I compare the bytes with their round trip from the start and count the newlines in the part that agrees. Decoding each line separately is the obvious alternative, but fromUtf8 would then also drop a U+FEFF at the start of a later line, and a valid line could be blamed. Comparing the two whole arrays avoids that and needs no second decoding. The work goes into a helper in the anonymous namespace that runs only after the round trip has failed, so valid files take the same path as before.

Take a file with the bytes of "a: x", a newline, "b: caf" and then a single 0xE9. Today the error has line 0 and the message "not valid UTF-8". With the change, the arrays agree for eleven bytes, which include one newline, and then 0xE9 meets 0xEF, the first byte of the encoded replacement character. The error gets line 2 with the same message. A file that starts with EF BB BF and continues with "a: x" has line 0 and that same message today, and gets line 1 and the byte order mark message instead.

A truncated sequence needs some care. If a lone 0xEF stands before a newline, it matches the first byte of the replacement character, and the mismatch falls on the newline itself. The loop stops before counting that newline, so the line is still right. A sequence cut off at the end of the file is covered by limiting the loop to the shorter array. The file part of the error remains the full path. Tests should pin down line 2 for the first example, the lone 0xEF at a line end, and the byte order mark case, with parseSourceFile returning false each time.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Explains why `bytes` are refused, given `roundTrip`, the same bytes decoded as UTF-8 and encoded
+// again. Call it only when the two differ.
+SourceError encodingError(const QString& file, const QByteArray& bytes,
+                          const QByteArray& roundTrip) {
+    // Decoding drops a leading byte order mark, so the round trip fails even if the text is valid.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {file, 1, QStringLiteral("byte order mark; save as UTF-8 without it")};
+
+    // An invalid byte comes back as U+FFFD. The two can agree on the first bytes of that character
+    // but not beyond it, so the first difference is always on the line of the invalid byte.
+    const qsizetype common = qMin(bytes.size(), roundTrip.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common && bytes.at(i) == roundTrip.at(i); ++i) {
+        if (bytes.at(i) == '\n')
+            ++line;
+    }
+    return {file, line, QStringLiteral("not valid UTF-8")};
+}
 
 // The first character of `text` the databases cannot hold, or -1. Control characters are
 // refused too, though the code page has bytes for some of them.
@@ -107,9 +126,10 @@
     }
     const QByteArray bytes = file.readAll();
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
+    const QByteArray roundTrip = text.toUtf8();
+    if (roundTrip != bytes) {
         if (error)
-            *error = {path, 0, QStringLiteral("not valid UTF-8")};
+            *error = encodingError(path, bytes, roundTrip);
         return false;
     }
     return parseSourceFields(text, QFileInfo(path).fileName(), fields, error);
